The audio inventory tests look at the returned path keys, the console text and the log, but not at the rest of what a listed file carries: the name under which the walk found it, and its identity. Deletion relies on both, so a wrong walked name or identity would pass this suite unnoticed. Please cover the walked name for plain files in the sound and bgm folders and for links whose key is their target's path. Also check that a plain file's identity is that of the file on disk. The existing checks should stay as they are.

The opening comment says that these tests go through getSoundFiles and getBgmFiles, the key-returning wrappers. Those two return only wide strings. The walks behind them, listSoundFiles and listBgmFiles, return ListedFile values, which hold a key, a walkedName and an optional identity. Whatever the walks put into the last two members is lost before takeInventory stores its result, so no assertion based on an Inventory can notice a mistake there.

This matters because of how the members are used. The header says that deletion removes a key only while it still spells the walked name and leads to the identified file. If walkedName came back as the resolved target, or if identity were taken from the wrong path, the keys could still be right while that safeguard would compare against the wrong thing.

The link test shows the loss most clearly. Its expected keys are ../outside/ext.ogg, notes.txt and real/x.wav twice. From the keys alone, the two real/x.wav entries cannot be told apart, although one is found as alias.wav and the other as real/x.wav. With the walked name beside the key, the same folder gives the pairs real/x.wav with alias.wav and real/x.wav with real/x.wav. In the same way, notes.txt is paired with disguised.ogg, and ../outside/ext.ogg with ext.ogg. I want those four pairs pinned directly after the key check, because that folder already holds the cases where key and name differ.

I considered adding the listed files to Inventory and filling them in takeInventory. That would need a second walk in every test or a different function type for Walk, and it would disturb tests that compare console and log text exactly. A separate helper, takeListing, is simpler: it takes a list walk, captures the console so that the walk's lines do not leak into the test output, and returns the files. It drops the console text and the log on purpose, since the wrapper tests already compare those. The opening comment has to mention this second route, because it currently describes the wrappers as the only one.

Walk order is not fixed, so the comparison needs sorted values. I pair each key with its walked name before sorting, because sorting the two lists separately would hide a name attached to the wrong key. The pairs hold the walked name as generic_string, which uses forward slashes on every platform. A file in a sub-folder therefore compares the same on Windows, and the names in these cases are plain ASCII, so the narrow conversion is harmless.

Plain files need a case of their own, run for both twins. With top.ogg, se/open.wav and notes.txt in a folder, a wrapper reports the keys top.ogg and se/open.wav and nothing more. The new case expects the pairs se/open.wav with se/open.wav and top.ogg with top.ogg, so it also shows that the folder itself is not part of the walked name and that the text file is not listed. Running it on sound and bgm means that neither list function is left to the other's coverage.

For the identity, the test asks platform::fileIdentity about the folder joined with the walked name and compares the result with the member. It first asserts that the platform gives an identity at all, since otherwise two empty optionals would compare equal and the check would prove nothing. Using walkedName to build that path also confirms that the name really leads to a file from the folder walked. I keep the identity check to plain files, where the identity at the name and the identity after following links are the same, so the expectation does not depend on which of the two calls the walk makes.

I compare the identities inside EXPECT_TRUE and print the walked name on failure, which says more than raw volume and file numbers would. The includes grow by system_error for std::error_code, utility for std::pair, and the platform header, which this test now calls directly. The existing assertions keep their expected values, and only the test code changes.

@@ -1,6 +1,8 @@
 /*
- * Tests the recursive audio walks through their key-returning wrappers, getSoundFiles and
- * getBgmFiles. Each test builds files under its project folder, runs a walk through takeInventory,
+ * Tests the recursive audio walks, mostly through their key-returning wrappers, getSoundFiles and
+ * getBgmFiles. Walked names and identities, which those wrappers drop, are read from listSoundFiles
+ * and listBgmFiles through takeListing.
+ * A typical test builds files under its project folder, runs a walk through takeInventory,
  * and checks the returned keys against both the captured console text and the log stream, often
  * line by line. Walk order is not fixed, so lists of several keys are compared sorted. Cases that
  * need links or non-UTF-8 names skip themselves where the platform cannot make them, after first
@@ -15,8 +17,11 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "platform/platform.h"
 #include "testing/temp_project.h"
 #include "text/path_text.h"
 
@@ -48,6 +53,26 @@
   }
   inventory.log = log.str();
   return inventory;
+}
+
+using ListWalk = std::vector<ListedFile> (*)(const std::string&, std::wostream&);
+using KeysAndNames = std::vector<std::pair<std::wstring, std::string>>;
+
+// The files that a list walk returns; its console text and log are captured and dropped.
+std::vector<ListedFile> takeListing(ListWalk walk, const std::string& path) {
+  std::wostringstream log;
+  ConsoleCapture console;
+  return walk(path, log);
+}
+
+// Each file's key with its walked name, the latter with "/" separators, sorted.
+KeysAndNames keysAndNames(const std::vector<ListedFile>& files) {
+  KeysAndNames pairs;
+  for (const ListedFile& file : files) {
+    pairs.emplace_back(file.key, file.walkedName.generic_string());
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 // Walks the relative folder "sound" by default. EmptyFolderCountsZero shows that this folder
@@ -178,6 +203,27 @@
             L"[DEBUG] bgm ディレクトリ走査完了: 0 ファイル検出\n");
 }
 
+// For a plain file the walked name spells the key, and the identity is the one taken at that name.
+TEST_F(AudioInventory, ListedFilesCarryWalkedNameAndIdentity) {
+  const std::pair<ListWalk, std::string> cases[] = {{listSoundFiles, "sound"},
+                                                    {listBgmFiles, "bgm"}};
+  for (const auto& [walk, folder] : cases) {
+    SCOPED_TRACE(folder);
+    for (const char* name : {"top.ogg", "se/open.wav", "notes.txt"}) {
+      writeBytes(fs::path(folder) / name, "x");
+    }
+    const std::vector<ListedFile> files = takeListing(walk, folder);
+    EXPECT_EQ(keysAndNames(files),
+              (KeysAndNames{{L"se/open.wav", "se/open.wav"}, {L"top.ogg", "top.ogg"}}));
+    for (const ListedFile& file : files) {
+      std::error_code error;
+      const auto expected = platform::fileIdentity(fs::path(folder) / file.walkedName, error);
+      ASSERT_TRUE(expected.has_value()) << error.message();
+      EXPECT_TRUE(file.identity == expected) << file.walkedName.generic_string();
+    }
+  }
+}
+
 TEST_F(AudioInventory, EmptyFolderCountsZero) {
   const Inventory inventory = soundInventory();
   EXPECT_EQ(inventory.keys, Keys{});
@@ -286,6 +332,12 @@
   EXPECT_EQ(sorted(inventory.keys),
             (Keys{L"../outside/ext.ogg", L"notes.txt", L"real/x.wav",
                   L"real/x.wav"}));
+  // The walked name is the entry's own, so the two files keyed real/x.wav stay apart.
+  EXPECT_EQ(keysAndNames(takeListing(listSoundFiles, "sound")),
+            (KeysAndNames{{L"../outside/ext.ogg", "ext.ogg"},
+                          {L"notes.txt", "disguised.ogg"},
+                          {L"real/x.wav", "alias.wav"},
+                          {L"real/x.wav", "real/x.wav"}}));
   // Only the real notes.txt is skipped for its extension; the dangling link gets no skip line
   // either.
   EXPECT_EQ(valuesAfter(inventory.log, soundSkipped),
